Agents can place a new shape or text only by its top left corner, and a new path only through the coordinates in its `d`. Centring text on a point means guessing a block size that is only known once the text is laid out, and placing an icon means rewriting its path data.

Let `add_shape`, `add_text` and `add_path` take an optional `origin`: `top_left`, `top`, `top_right`, `left`, `center`, `right`, `bottom_left`, `bottom` or `bottom_right`. It names the point of the layer's box that `x` and `y` place. An unknown origin should fail with the accepted names. Calls without `origin` must behave as they do today.

Both tools that read `x` and `y` today treat them as the top left corner. `addShape` stores a centre of `x + width / 2, y + height / 2`, and `addText` does the same with the size of the laid-out block. `addPath` takes its position from the outline alone: the centre of the painter path's bounding rectangle becomes the layer's position, and the subpaths are shifted so that they lie around zero.

For a shape this is only an inconvenience, because the caller knows the width and height and can subtract half of each. For text it is a real gap. The block's size comes from `TextLayout`, after the properties have been applied, so an agent that wants a title centred on a point has no number to subtract. It has to add the layer, find out the size, and then move the layer.

For a path the awkwardness is different. Path data for an icon is usually drawn in a small box of its own, for example 24 by 24 units near zero. To put that icon in the middle of an artboard, the agent has to rewrite the coordinates in `d` or move the layer afterwards. The code already has the bounding box in hand, so it can do this placement exactly.

I want one argument with one meaning across the three tools: `origin` names a point of the new layer's box, and `x` and `y` say where that point goes. Nine names cover the corners, the middles of the sides and the centre. I keep them in a small table that holds, for each name, how far across and how far down the box the point lies, as fractions of the width and height. The same table supplies the names for the error text, so the two cannot drift apart.

With those fractions the arithmetic is a single expression: the centre is `x` plus the width times one half minus the fraction across, and likewise for `y`. For `top_left` the factor is 0.5, and multiplying a double by 0.5 gives the same result as dividing it by 2. Calls that leave `origin` out therefore store exactly the position they store now, not merely a close one.

Take `add_shape` with `x` 540, `y` 540, `width` 200 and `height` 100. The present lines put the centre at (640, 590), and without `origin` the new lines do too. With `origin` set to `center` the centre is (540, 540), and with `bottom_right` it is (440, 490), so that the lower right corner lands on the given point.

For text, suppose the block measures 300 by 80, with `x` 540 and `y` 200. Today the centre is always (690, 240). With `center` it becomes (540, 200), and with `right` it becomes (390, 200), which puts the right edge at 540. The caller never has to know the 300. The origin concerns only the block as a whole: it does not touch the alignment of lines inside the block, which is a separate property of the text.

`addPath` needs a different default. Its `d` already says where the path goes, so falling back to `top_left` would start demanding `x` and `y` from calls that never had to give them. I therefore let the origin reader return nothing when the argument is absent, and let each tool decide what that means. Shape and text fall back to `top_left`, while a path stays where its data draws it. When a path does get an origin, `x` and `y` are read with `num`, as the other two tools do, so both are needed then.

For example, a closed 24 by 24 square starting at zero has its centre at (12, 12), and that is its position today. With `origin` `center`, `x` 540 and `y` 960 the position is (540, 960), and with `top_left` it is (552, 972). The stored subpaths are the same in every case, running from −12 to 12, because they are still shifted by the outline's own centre. Only the layer's position differs, so I need two values there: the outline's centre for the shift and a separate place for the layer.

The box for a path stays the curve's own extent, as the existing comment about handles says. A handle that sticks out does not move the origin point, and neither does the stroke width. That matches how the centre is worked out now, and it is what someone lining up visible curves would expect.

Overflow needs the same care as before. `addShape` and `addText` each check that the centre is finite and throw their own message when it is not. A path placed by `x` and `y` can overflow in the same way, and copying the check a third time would be poor, so the shared function does the check and takes the message from its caller. The two existing messages stay word for word. If a block's size is infinite and the factor is zero, the product is not a number, and `std::isfinite` rejects that as well.

I considered separate flags for centring horizontally and vertically, but a pair of flags cannot express right or bottom placement. I also considered taking fractions directly, which is more general but easy for an agent to get wrong, and a misspelt name can be answered with the list of valid ones. A value that is not a string reads as an empty text, so it gets that same error. A JSON null counts as absent, since clients often send null for an optional argument they do not use.

In `addShape` I read the origin after `x`, `y`, `width` and `height`, so a call that lacks one of those still fails over the same argument as now. In every tool the origin is resolved before `insert` runs, so a bad name leaves no layer behind. The tool catalog describes arguments separately, and whether its schema should list `origin` for these tools still has to be checked, since clients probably learn the argument from there.

Tests should pin the default first: a shape and a text without `origin` land where they do today, and a path without it keeps the centre of its outline. Then each of the nine names should be checked on a shape whose width and height differ, so that a swapped axis shows. For text, the expected centre should be derived from the measured block rather than a fixed number, because fonts vary. For a path, I would check the position and that the subpaths match those of the same call without `origin`. Finally, an unknown name should fail and add no layer, and a path with an origin but no `x` should fail as well.

@@ -1,5 +1,9 @@
 // The tools that add one new shape, path or type layer. Each builds the whole layer first and
 // inserts it last, so a bad argument never leaves half a layer behind.
+//
+// The optional `origin` argument names the point of the new layer's box that x and y place. A
+// shape or a text without one is placed by its top left corner; a path without one stays where
+// its `d` draws it.
 
 #include "agent/agent_tools.h"
 
@@ -19,6 +23,27 @@
 using namespace AgentTools;
 
 constexpr RGBA black{0, 0, 0, 1};
+
+// A point of a layer's box that x and y can place: how far across and down the box it lies, as
+// fractions of the width and height from the top left corner.
+struct Origin {
+    const char *name;
+    double across;
+    double down;
+};
+
+constexpr Origin topLeft{"top_left", 0, 0};
+constexpr Origin origins[] = {
+    topLeft,
+    {"top", 0.5, 0},
+    {"top_right", 1, 0},
+    {"left", 0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1, 0.5},
+    {"bottom_left", 0, 1},
+    {"bottom", 0.5, 1},
+    {"bottom_right", 1, 1},
+};
 
 Bezier::PathBuilder parsedPath(const QString &d)
 {
@@ -41,6 +66,35 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The `origin` argument; nothing when it is absent or null.
+std::optional<Origin> optOrigin(const QJsonObject &args)
+{
+    const QJsonValue value = args.value(QStringLiteral("origin"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QString given = value.toString();
+    QStringList names;
+    for (const Origin &origin : origins) {
+        const QString name = QString::fromLatin1(origin.name);
+        if (given == name)
+            return origin;
+        names.append(name);
+    }
+    throw ToolError(QStringLiteral("origin must be one of: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Where the centre of a box goes when the box's `origin` point stands at `at`. Finite places and
+// sizes can still sum past a double, and a file cannot hold that position: `tooLarge` is the
+// error then.
+QPointF centreFor(QPointF at, QSizeF box, const Origin &origin, const QString &tooLarge)
+{
+    const QPointF centre(at.x() + box.width() * (0.5 - origin.across),
+                         at.y() + box.height() * (0.5 - origin.down));
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        throw ToolError(tooLarge);
+    return centre;
 }
 
 ToolResult addShape(const ToolCall &c)
@@ -54,10 +108,10 @@
     const double width = std::fabs(num(c.args, QStringLiteral("width")));
     const double height = std::fabs(num(c.args, QStringLiteral("height")));
 
-    const QPointF centre(x + width / 2, y + height / 2);
-    // Finite edges and sizes can still sum past a double, and a file cannot hold that position.
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        throw ToolError(QStringLiteral("The shape is too large to place; use a smaller x, y, width or height."));
+    const Origin origin = optOrigin(c.args).value_or(topLeft);
+    const QPointF centre =
+        centreFor(QPointF(x, y), QSizeF(width, height), origin,
+                  QStringLiteral("The shape is too large to place; use a smaller x, y, width or height."));
     Layer layer = m.newLayer(shapeTypeLabel(*type), LayerKind::shape);
     layer->transform.position.base = centre;
     ShapeContent shape;
@@ -79,13 +133,23 @@
     if (subpaths.isEmpty())
         throw ToolError(QStringLiteral("The path is empty."));
     // The curve's own extent: handles that stick out do not move the centre.
-    const QPointF centre = outline.painterPath().boundingRect().center();
+    const QRectF box = outline.painterPath().boundingRect();
+    const QPointF centre = box.center();
     const QList<Subpath> local = Bezier::transform(subpaths, QTransform::fromTranslate(-centre.x(), -centre.y()));
     if (!allFinite(local) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         throw ToolError(QStringLiteral("d has points too far away to store."));
 
+    // The coordinates in d say where the path goes, unless an origin has x and y place its box.
+    QPointF place = centre;
+    if (const std::optional<Origin> origin = optOrigin(c.args)) {
+        const double x = num(c.args, QStringLiteral("x"));
+        const double y = num(c.args, QStringLiteral("y"));
+        place = centreFor(QPointF(x, y), box.size(), *origin,
+                          QStringLiteral("The path is too large to place; use a smaller x or y."));
+    }
+
     Layer layer = m.newLayer(QStringLiteral("Path"), LayerKind::shape);
-    layer->transform.position.base = centre;
+    layer->transform.position.base = place;
     ShapeContent shape;
     shape.type = ShapeType::path;
     shape.subpaths = local;
@@ -120,10 +184,10 @@
     const QSizeF block = TextLayout(*layer->text, c.time, 1.0).size();
     const double x = num(c.args, QStringLiteral("x"));
     const double y = num(c.args, QStringLiteral("y"));
-    const QPointF centre(x + block.width() / 2, y + block.height() / 2);
-    // A size so large that the block overflows would store a position no file can hold.
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        throw ToolError(QStringLiteral("The text is too large to place; use a smaller font_size or line_height."));
+    const Origin origin = optOrigin(c.args).value_or(topLeft);
+    const QPointF centre =
+        centreFor(QPointF(x, y), block, origin,
+                  QStringLiteral("The text is too large to place; use a smaller font_size or line_height."));
     layer->transform.position.base = centre;
     return insert(layer, c.args, m);
 }
